Rows and event slots pass on what their previous user left in them, which spoils auditions. A riff audition can play with the pitch and plugin of the part that had the row before, and notes of an unloaded riff can be heard again when the row is unmuted for the next one. An instrument audition can inherit an old pan and plugin, and one whose library load fails keeps its event slot for good.

Auditions should start neutral, a failed load should leave the event slot free, and unloading a row should silence and give up its channels.

The clearest fault is in Jam_AddInstrumentSlot. It stores the result of the library load and then fills in the event slot regardless: the instrument number, the assigned flag, the released flag, the idle trigger and the note pitch. Only after that does it test for 10 and return. At that point g_iJamPendingInstrument has not been set to the slot, so a later cancel has no way to find it.

Take a free event slot 0, an allocated instrument slot 7 and a load that returns 10. Under the present lines slot 0 ends up with instrument 7 (or whatever g_iFoundInstrumentSlot holds) and assigned set to 1, and the caller gets 10. A slot counts as free while its instrument is 0, so the next audition takes slot 1. Each failed load costs another of the 220 event slots, until auditions are refused with 0 for want of a free one.

The failure also reads g_iFoundInstrumentSlot before anyone looks at the result. When a load fails, that variable probably still names the slot of some earlier load. The event slot can therefore be tied to an instrument that has nothing to do with the request.

The simplest cure is to test the load result first and return 10 before the event slot is touched. I could instead fill the slot and undo it on failure, but that needs a second clean-up path and gives the tick a moment in which the slot looks assigned. With the early return slot 0 keeps instrument 0, and the next audition picks it again. The instrument slot needs no clean-up from me, because the sequencer's contract is that a failed load empties the slot it was given.

The second fault is inheritance in a successful instrument audition. The present lines set instrument, assigned, released, trigger, pitch and level, but neither aucSlotPan nor aiSlotPlugin. If the slot was last used with pan 20 and plugin 3, the audition starts with pan 20 and plugin 3. After the change it starts with 128 and -1, the values Jam_InitState gives a fresh slot.

Jam_InitState already spells out the unassigned state of a slot, and Jam_CancelPendingInstrument repeats only part of it: instrument, assigned and trigger. The two have drifted apart, which is how pan and plugin get forgotten. I want one helper, ResetSlot, that defines the unassigned state, used by the initialisation, by the cancel and at the start of an audition. Its values are exactly those the initialisation writes today, so a new jam begins as before.

ResetSlot clears the slot's channel number but does not touch the channel's owner. Calling it on a slot that still has a channel would leave that channel naming a slot that no longer knows it. The cancel already calls Jam_StopPart first, and I do the same before the reset in Jam_AddInstrumentSlot. For an ordinary free slot the stop finds no channel to give up. The level stays outside the helper, because the initialisation does not set it and I see no reason to alter that; the cancel still writes 0 and a new audition still writes 255.

The riff side has the same weakness. Jam_AddRiffSlot sets the row volume to 255 but leaves aiRowPitch and aiRowPlugin alone. A row whose last riff key was pitched by 256 gives the audition that pitch of 256, although the user has pitched nothing. Setting the pitch to 0 and the plugin to -1 beside the volume makes the audition neutral. This happens before the row state is published as 1, so the tick cannot start a note with the old values.

I considered resetting pitch and plugin in Jam_UnloadRow instead, so that every later user of the row would benefit. That function also serves riff keys, and the code that loads a key may set or keep a row's pitch in an order that would still have to be checked. The audition is where the neutral start is clearly wanted, so the reset belongs there.

The remaining fault is in Jam_UnloadRow itself. It releases the notes of the grid and sets the row state to 0, but the channels that played the riff still belong to the row. Suppose track 0 of row 0 sounds on channel 12 with a long note. Stopping the audition mutes the channel, the unload leaves it mapped, and the next riff audition can be given row 0 again. Jam_StartPart then unmutes the row, which probably reaches channel 12 as well, so the tail of the old riff comes back under the new one.

The unload therefore has to cut the row's channels loose. DetachRowChannels empties the row's channel map, then goes through the channels whose owner is the row or the row's layer code, mutes them and sets their owner to -1. Channels owned by the row itself also get length 0, so that their note ends. In the example channel 12 is muted, unowned and ending, and unmuting row 0 for the new riff no longer touches it. I select by owner rather than by the map, so a channel that has since passed to another part is never silenced.

Layer channels only get the mute and the lost owner. I do not want to rely on what a zero length means for a delayed effect copy, and being silent and unowned is enough to keep them away from the next riff. One consequence is that an unload of an unmuted row is now silent at once instead of letting its last notes ring. The audition code stops its row before unloading it, and the other callers probably do too, so this should rarely be heard, but it is a visible change of behaviour.

Locking changes only in the cancel. Jam_UnloadRow already holds g_csMix where the detaching happens, and so does Jam_AddInstrumentSlot where the slot is filled. The mutex is recursive, so calling Jam_StopPart inside that block is safe. In the cancel I take the lock only around the reset and leave ReleaseInstrument outside it, as it is today, because I do not want to hold the mix thread during whatever that release does.

Tests should pin down four things. A load that returns 10 must leave the event slot with instrument 0 and assigned 0, and a following successful audition must use that same slot. An instrument audition on a slot with pan 20 and plugin 3 must start at 128 and -1. A riff audition on a row with a leftover pitch and plugin must start at 0 and -1. Unloading a row that owns one track channel and one layer channel must leave both muted with owner -1 and the map empty, while a channel of another row keeps its owner and mute.

@@ -97,6 +97,40 @@
     if (grid)
         std::memset(grid, 0, JAM_ROW_GRID_CELLS * sizeof(uint16_t));
     r.Riff.puNotes = grid;
+}
+
+// Puts an event slot into its unassigned state: no instrument, no channel, centre pan and no
+// plugin. The owner of a channel the slot still has is not touched here, so such a slot must give
+// its channel up through Jam_StopPart first. Callers hold g_csMix.
+void ResetSlot(JAMSTATE *s, int32_t slot)
+{
+    s->aucSlotTrigger[slot] = JAM_TRIGGER_UNASSIGNED;
+    s->aucSlotChannel[slot] = JAM_NO_CHANNEL;
+    s->aucSlotAssigned[slot] = 0;
+    s->aucSlotReleased[slot] = 1;
+    s->aucSlotInstrument[slot] = 0;
+    s->aucSlotPan[slot] = 128;
+    s->aiSlotPlugin[slot] = -1;
+}
+
+// Silences the channels a row holds and takes them from it, so that unmuting or pitching the row
+// for its next riff does not reach notes of the old one. The channels are found by their owner: one
+// that has passed to another part since is left alone. Callers hold g_csMix.
+void DetachRowChannels(JAMSTATE *s, int32_t row)
+{
+    for (auto &c : s->aucRowChannels[row])
+        c = JAM_NO_CHANNEL;
+    for (int32_t c = 0; c < JAM_CHANNELS; ++c) {
+        const int32_t owner = s->aiChannelOwner[c];
+        if (owner != row && owner != (row | JAM_OWNER_LAYER))
+            continue;
+        JamCh_SetMute(c, 1);
+        // A track's note ends on the next step, as a stopped slot's does. A layer channel is only
+        // muted: Jam_AllocChannel can take it by its mode, whoever owns it.
+        if (owner == row)
+            JamCh_SetLengthLeft(c, 0);
+        s->aiChannelOwner[c] = -1;
+    }
 }
 
 // Stops and unloads the local player's audition row.
@@ -294,13 +328,7 @@
     for (int32_t i = 0; i < JAM_EVENT_SLOTS; ++i) {
         g_JamSeqCalls.FillDefaultNote(&s->aSlotNotes[i]);
         s->aSlotNotes[i].ucLength = JAM_SLOT_LENGTH;
-        s->aucSlotTrigger[i] = JAM_TRIGGER_UNASSIGNED;
-        s->aucSlotChannel[i] = JAM_NO_CHANNEL;
-        s->aucSlotAssigned[i] = 0;
-        s->aucSlotReleased[i] = 1;
-        s->aucSlotInstrument[i] = 0;
-        s->aucSlotPan[i] = 128;
-        s->aiSlotPlugin[i] = -1;
+        ResetSlot(s, i);
         g_aJamSlotPan[i][0] = 0;
         g_aJamSlotPan[i][2] = 255;
     }
@@ -744,6 +772,9 @@
     if (!s || !IsRow(row))
         return;
     Lock hold(g_csMix);
+    // The row may be handed to another riff at once, so the channels still sounding this one leave
+    // it now. Otherwise the next unmute of the row would bring their notes back.
+    DetachRowChannels(s, row);
     // Each release renumbers this same grid ahead of the loop. With cells 4 then 6, releasing 4
     // turns the 6 into 5, which is what gets released next. The recursive mix lock is taken again
     // inside Jam_ReleaseRowNote.
@@ -868,7 +899,11 @@
         }
     }
     s->aRows[row].Riff.iUseCount++;
+    // An audition plays the riff as it is: full volume, no pitch change and no plugin, whatever the
+    // part that had the row before left in it.
     s->aucRowVolume[row] = 255;
+    s->aiRowPitch[row] = 0;
+    s->aiRowPlugin[row] = -1;
     // The row goes in muted and is published only after its copy is complete; Jam_StartPart then
     // unmutes it.
     s->aucRowMute[row] = 1;
@@ -892,7 +927,8 @@
 
 // Returns 0 when there is no state, no free slot or no such list entry, 10 when no instrument slot
 // can be allocated or the load returns 10, and 1 when the audition starts. A slot counts as free
-// while its instrument is 0.
+// while its instrument is 0, and it stays free unless the audition starts. The audition begins with
+// centre pan and no plugin.
 int32_t Jam_AddInstrumentSlot(uint32_t libraryKey, uint32_t a, uint32_t b, int32_t player, int32_t index,
                               int32_t mySlot)
 {
@@ -906,7 +942,7 @@
             slot = i;
     if (slot < 0)
         return 0;
-    int32_t inst = 0, result = 0;
+    int32_t inst = 0;
     if (libraryKey == 0) {
         inst = Jam_InstrumentListEntry(Jam_ListOwner(player, mySlot), (uint32_t)index);
         if (inst < 1 || inst > 200)
@@ -918,13 +954,21 @@
         inst = g_JamSeqCalls.AllocInstrumentSlot();
         if (inst < 1 || inst > 200)
             return 10;
-        result = g_JamSeqCalls.LoadInstrument(inst, libraryKey, a, b, 3);
+        // A failed load leaves nothing to play, so it returns before the event slot is touched and
+        // the slot stays free. g_iFoundInstrumentSlot is not read in that case, because it may
+        // still name the slot of an earlier load.
+        if (g_JamSeqCalls.LoadInstrument(inst, libraryKey, a, b, 3) == 10)
+            return 10;
         // When the load found the instrument already in another slot, that slot is used instead.
         if (g_iFoundInstrumentSlot >= 1 && g_iFoundInstrumentSlot <= 200)
             inst = g_iFoundInstrumentSlot;
     }
     {
         Lock hold(g_csMix);
+        // The pan and plugin of the part that had the slot before must not colour the audition. The
+        // stop comes first so that a channel the slot still holds is given up properly.
+        Jam_StopPart(1, slot);
+        ResetSlot(s, slot);
         s->aucSlotInstrument[slot] = (uint8_t)inst;
         s->aucSlotAssigned[slot] = 1;
         s->aucSlotReleased[slot] = 0;
@@ -932,8 +976,6 @@
         // The slot's note pitch is set to the base pitch of the instrument's kind.
         s->aSlotNotes[slot].ucPitch = (uint8_t)Jam_BasePitchOfKind(g_JamSeqCalls.InstrumentKind(inst));
     }
-    if (result == 10)
-        return 10;
     g_iJamPendingInstrument = slot;
     s->aucSlotLevel[slot] = 255;
     Jam_StartPart(1, slot);
@@ -954,11 +996,13 @@
     Jam_StopPart(1, slot);
     s->aucSlotLevel[slot] = 0;
     g_JamSeqCalls.ReleaseInstrument(s->aucSlotInstrument[slot]);
-    // The slot goes back to the free ones (instrument 0, never assigned), so later auditions find
-    // it again.
-    s->aucSlotInstrument[slot] = 0;
-    s->aucSlotAssigned[slot] = 0;
-    s->aucSlotTrigger[slot] = JAM_TRIGGER_UNASSIGNED;
+    {
+        // The slot goes back to the free ones (instrument 0, never assigned), so later auditions
+        // find it again, and its pan and plugin return to neutral for whichever part takes it next.
+        // The channel was given up by the stop above.
+        Lock hold(g_csMix);
+        ResetSlot(s, slot);
+    }
     g_iJamPendingInstrument = -1;
 }
 
